The embedded browser never tells web sites which languages the user reads. The profile is set up without a language preference, so a multilingual site has to guess or fall back to its own default. Sites should be told the system's preferred languages, in the user's order and with regional variants ahead of the plain language, so that pages arrive in a language the user understands. If the system names no language, the engine's default should stay.

createKestrinWebViewEnvironment configures the storage path, the cache, the cookie policy and a few settings, but it never calls setHttpAcceptLanguage on the profile. The engine is therefore left with whatever default it has, and nothing here connects that default to the user's system. Many sites pick the language of the first page from the Accept-Language header, so someone whose system is set to Austrian German may well get an English page or one chosen by IP address.

The right source is QLocale::system().uiLanguages(), because it returns an ordered list of languages, whereas the name of the system locale gives only one. The profile is also the right place to apply it: the header belongs to the profile, and the browser screen already obtains its profile from this function, so no signature has to change. A Chromium command-line flag would be the other route, since prepareWebEngineProcess already handles such flags, but a per-profile setter exists and does not involve the process environment.

The list needs some preparation before it becomes a header. A site that has German but no Austrian variant may not match de-AT, so the plain language should follow the regional one. Its position matters, though. If the system lists zh-Hant-TW and then zh-TW, putting zh straight after the first entry would rank the generic language above a more specific one. I therefore add the plain language only when the next entry has a different language, or when the list ends. Entries that are already present are skipped without regard to case.

The order also has to be expressed as weights. The first language carries none, which means 1, and the following ones get q=0.9, q=0.8 and so on. The weight stops at 0.1, because a weight of 0 would mean that the language is not acceptable. With a long list, the last entries share 0.1, which is harmless. I join the entries with a bare comma, without a space, so that anything splitting the value on commas gets clean tags.

Take a system that lists de-AT and en-US. Today the profile receives no language value at all. Afterwards it receives "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". For zh-Hant-TW followed by zh-TW, the value becomes "zh-Hant-TW,zh-TW;q=0.9,zh;q=0.8". A system running under the C locale lists "C", which is not a language a site could serve. That entry is dropped, the value ends up empty, and the setter is not called, so the engine's default remains as it is today.

The visible consequence is that sites may switch language for existing users, which is the purpose. The value is read once, when the profile is created, so a later change of the system language takes effect only with the next profile. It still has to be checked that no other code sets the header on this profile afterwards. A test should create the profile and compare httpAcceptLanguage() with the value expected for a controlled system language list, covering two languages, two variants of one language, and the C locale.

@@ -1,6 +1,8 @@
 #include "browser/presentation/webview_environment.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -18,6 +20,37 @@
   QString server = scheme + QStringLiteral("://") + host;
   if (proxy.port) server += QLatin1Char(':') + QString::number(*proxy.port);
   return server;
+}
+
+// The system's languages in order of preference; empty when it names none, as under the C locale.
+QStringList preferredLanguages() {
+  const auto bareLanguage = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+  const QStringList tags = QLocale::system().uiLanguages();
+  QStringList languages;
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    const QString& tag = tags.at(i);
+    const QString bare = bareLanguage(tag);
+    if (bare.isEmpty() || bare == QLatin1String("C")) continue;
+    if (!languages.contains(tag, Qt::CaseInsensitive)) languages += tag;
+    // The bare language follows the last of its neighbouring variants, so as not to outrank them.
+    const bool lastVariant = i + 1 == tags.size() || bareLanguage(tags.at(i + 1)) != bare;
+    if (lastVariant && !languages.contains(bare, Qt::CaseInsensitive)) languages += bare;
+  }
+  return languages;
+}
+
+// The Accept-Language value: the first language without a weight, the others with falling ones.
+QString acceptLanguageHeader(const QStringList& languages) {
+  QString header;
+  int tenths = 10;
+  for (const QString& language : languages) {
+    if (!header.isEmpty()) header += QLatin1Char(',');
+    header += language;
+    if (tenths < 10) header += QStringLiteral(";q=0.%1").arg(tenths);
+    // A weight of 0 would refuse the language, so a long list ends in equal weights of 0.1.
+    if (tenths > 1) --tenths;
+  }
+  return header;
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
   profile->setCachePath(QDir(storagePath).filePath(QStringLiteral("cache")));
   profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
   profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+  // Sites are asked for the system's languages; if it names none, the engine's default stays.
+  const QString acceptLanguage = acceptLanguageHeader(preferredLanguages());
+  if (!acceptLanguage.isEmpty()) profile->setHttpAcceptLanguage(acceptLanguage);
   // Media may play without a gesture, as on the page's own site.
   profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   // A link of a scheme the engine does not serve would otherwise be handed to the desktop,
